When a feature fails in the damaged-database tests, the report says too little. An error thrown by a feature ends the whole loop and loses the feature's name. A missing notice is reported only as a false value, without the messages that were on the screen. The first failed feature in the cut-database test also hides the results of the later ones.

Reports should carry the feature, the error text and the message line at each wait, and the remaining features should still run. Preparing the cut database should fail clearly if the file is missing or already damaged. The whole-database test should also notice a feature that never gets past its scripted keys.

The two loop tests in this fixture run each entry of `Features()` against the same database and look for `Notice` among the recorded screens. Their checks are sound when everything works, but they are poor witnesses when something breaks. I want a failure to say which feature failed, what it threw, and what stood in the message line, without a debugger.

The first weakness is the `try` block in both loops. It catches only `InputExhausted`, which is the normal end of a scripted run. Any other exception, such as a file error, leaves the test body altogether. GoogleTest catches it outside the body, and by then the `SCOPED_TRACE(c.name)` object has already been destroyed during unwinding. The report therefore has the text of the exception but not the feature it came from, and the features after it never run.

The second weakness is the use of `ASSERT_TRUE(at.has_value())` directly in the loop. A fatal assertion returns from the function it stands in, which here is the whole test. If the first feature shows no notice, nothing is learned about the others. The report itself says only that a value expected to be true was false. A notice with a changed wording, a notice that never came and a feature that never reached any wait all look the same.

The messages needed to tell these cases apart are already recorded. `Screens()` keeps the grid at every wait, and `MessageOf` turns its message line into UTF-8. I add `MessagesSeen()`, which lists each wait's index and message, or says that no wait was reached. The list stays short, because each run has only the scripted steps plus the final wait that finds no more keys.

Running a feature moves into one fixture member, `RunFeature`, because both loops contain the same sequence: reset the bells, append a last key, run, close the files and reset the windows. It still treats `InputExhausted` as a normal end, and that handler stands first because `InputExhausted` derives from `std::runtime_error`. A second handler for `std::exception` records a failure with `what()` and the messages seen. The handler runs while the caller's trace is still alive, so the feature's name appears in the report.

I considered catching everything with an ellipsis, but that would offer no text to print. Catching `std::exception` covers the errors that can explain themselves, and an object of any other type still fails the test through GoogleTest as it does today. I use `ADD_FAILURE()` rather than a fatal assertion so that `CloseAllFiles()` and `InitWindows(20)` still run after a caught error. The next feature then does not find a database left open. Keys that an interrupted feature had not yet read could still reach the next one, so the first failure in a report deserves the most trust.

The four checks on a cut database move into `ExpectNoticeUntilAKey`. The fatal assertions inside it now return only from that member, and the loop continues with the next feature. They need to stay fatal within it, because `*at` is dereferenced afterwards and `Screens()[*at + 1]` is indexed. No condition changes: the notice must be found, the bell must ring once, there must be a later wait, and its message must differ from `Notice`. The old failure text, "the feature went on after the key", described the success rather than the failure, so I reword it.

Suppose a feature shows the message " Bitte warten!" at its only wait, and no notice. Today the first loop reports that `at.has_value()` is false and stops. With the new lines the same assertion fails, but it is followed by "message line at each wait:" and an entry with index 0 holding that text, padded with blanks to the width of the message line. The loop then goes on to the next feature.

`Cut()` has a related gap. It reads the file, appends "ein halber Satz" and writes the result, without looking at what it read. `ReadBytes` returns an empty string for a missing file, so a failed preparation would produce a file of 15 bytes with no whole record in it. That file is still damaged, so the notice could appear even though the test no longer exercises a database with entries. The opposite case is worse to diagnose: if the file were already 15 bytes short of 116 records, its 11585 bytes would grow to 11600, which is a whole number of 100-byte records, and the tests would wait for a notice that rightly never comes.

I therefore check the bytes before appending. They must not be empty, and their length must be a multiple of `EntryRecordLength`. The normal fixture has 116 records, so its 11600 bytes pass both checks and become 11615 bytes, exactly as now. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops a test when `WriteBytes` reports a failed write, which today lets the test run on with the wrong file.

The test of the whole database has one more blind spot. It expects that no notice was seen, and a feature that returned before reading anything would satisfy that. I add the expectation that the number of recorded waits exceeds `c.before.size()`. The cut-database test already requires a wait after the notice for each of these features, so without the notice there should still be one wait beyond the leading keys. If the lead-in has one step, a run that stops at that step records one screen, and the new check fails where the present lines pass.

I do not add a check on the bells in that test. After Esc a feature may go further than in the cut case, and whether its later windows ring the bell would have to be checked first. The claim of that test concerns the notice, so the message list on the existing expectation is enough.

The test that calls `NoticeDamagedDatabase` directly needs only two small changes. It uses the guarded preparation, and its assertion of exactly one screen now prints the messages seen, which shows whether the notice came twice or not at all. Its checks on the restored message, the last key and the record count stay as they are. What has to hold afterwards is that all three tests still pass with the program as it stands, since the additions concern the preparation, the reporting and one wait count. The only new header is `<exception>`, for the new handler.

@@ -4,6 +4,7 @@
 // records.
 #include "shell/damage_notice.hh"
 
+#include <exception>
 #include <functional>
 
 #include "dictionary/full_text_search.hh"
@@ -28,7 +29,10 @@
     void Cut() const
     {
         const auto path = directory / "WORTFIXH.DBS";
-        WriteBytes(path, ReadBytes(path) + "ein halber Satz");
+        const std::string whole = ReadBytes(path);
+        ASSERT_FALSE(whole.empty()) << path << " is missing or empty before the cut";
+        ASSERT_EQ(whole.size() % EntryRecordLength, 0u) << path << " is damaged before the cut";
+        WriteBytes(path, whole + "ein halber Satz");
     }
     std::string MessageOf(const CellGrid& grid) const { return Cp437ToUtf8(ScreenTextOf(grid)); }
     static std::string ScreenTextOf(const CellGrid& grid)
@@ -43,6 +47,41 @@
         for (std::size_t i = 0; i < Screens().size(); ++i)
             if (MessageOf(Screens()[i]) == Notice) return i;
         return std::nullopt;
+    }
+    // The message line at each wait, for the report of a failed check.
+    std::string MessagesSeen() const
+    {
+        if (Screens().empty()) return "no wait was reached";
+        std::string text = "message line at each wait:";
+        for (std::size_t i = 0; i < Screens().size(); ++i)
+            text += "\n  " + std::to_string(i) + ": \"" + MessageOf(Screens()[i]) + "\"";
+        return text;
+    }
+    // Runs a feature with the steps and then the key last. An error it throws
+    // is reported here, so that the features after it still run.
+    void RunFeature(const std::function<Feature(Program&)>& run, std::vector<Step> steps, const KeyCode& last)
+    {
+        terminal.bells = 0;
+        steps.push_back(Key(last));
+        Script(steps);
+        try {
+            run(program);
+        } catch (const InputExhausted&) {
+            // The feature went on to its next wait.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the feature ended with an error: " << error.what() << "\n" << MessagesSeen();
+        }
+        files.CloseAllFiles();
+        windows.InitWindows(20);
+    }
+    // A failed ASSERT returns from here alone; the next feature is still checked.
+    void ExpectNoticeUntilAKey() const
+    {
+        const auto at = NoticeAt();
+        ASSERT_TRUE(at.has_value()) << "the notice was not shown; " << MessagesSeen();
+        EXPECT_EQ(terminal.bells, 1);
+        ASSERT_GT(Screens().size(), *at + 1) << "the feature did not go on after the key; " << MessagesSeen();
+        EXPECT_NE(MessageOf(Screens()[*at + 1]), Notice) << "the notice stayed after the key; " << MessagesSeen();
     }
 };
 
@@ -69,25 +108,11 @@
 
 TEST_F(DamagedDatabaseTest, EveryReadingFeatureNamesACutDatabaseUntilAKeyAndGoesOn)
 {
-    Cut();
+    ASSERT_NO_FATAL_FAILURE(Cut());
     for (const FeatureCase& c : Features()) {
         SCOPED_TRACE(c.name);
-        terminal.bells = 0;
-        std::vector<Step> steps = c.before;
-        steps.push_back(Key(Keys::Enter));  // seen, goes on
-        Script(steps);
-        try {
-            c.run(program);
-        } catch (const InputExhausted&) {
-            // The feature went on to its next wait.
-        }
-        files.CloseAllFiles();
-        windows.InitWindows(20);
-        const auto at = NoticeAt();
-        ASSERT_TRUE(at.has_value());
-        EXPECT_EQ(terminal.bells, 1);
-        ASSERT_GT(Screens().size(), *at + 1) << "the feature went on after the key";
-        EXPECT_NE(MessageOf(Screens()[*at + 1]), Notice);
+        RunFeature(c.run, c.before, Keys::Enter);  // seen, goes on
+        ExpectNoticeUntilAKey();
     }
 }
 
@@ -95,29 +120,21 @@
 {
     for (const FeatureCase& c : Features()) {
         SCOPED_TRACE(c.name);
-        terminal.bells = 0;
-        std::vector<Step> steps = c.before;
-        steps.push_back(Key(Keys::Esc));
-        Script(steps);
-        try {
-            c.run(program);
-        } catch (const InputExhausted&) {
-        }
-        files.CloseAllFiles();
-        windows.InitWindows(20);
-        EXPECT_FALSE(NoticeAt().has_value());
+        RunFeature(c.run, c.before, Keys::Esc);
+        EXPECT_GT(Screens().size(), c.before.size()) << "no wait after the leading keys; " << MessagesSeen();
+        EXPECT_FALSE(NoticeAt().has_value()) << MessagesSeen();
     }
 }
 
 TEST_F(DamagedDatabaseTest, TheNoticeKeepsTheMessageAndTheKeyThatCameBefore)
 {
-    Cut();
+    ASSERT_NO_FATAL_FAILURE(Cut());
     ASSERT_TRUE(files.OpenDatabase('H'));
     shell.MessageText = Cp437(" Bitte warten!");
     shell.LastKey = OrdinaryKey('x');
     Script({Key(Keys::Esc)});
     EXPECT_TRUE(NoticeDamagedDatabase(program));
-    ASSERT_EQ(Screens().size(), 1u);
+    ASSERT_EQ(Screens().size(), 1u) << MessagesSeen();
     EXPECT_EQ(MessageOf(Screens()[0]), Notice);
     EXPECT_EQ(MessageOf(program.TextScreen().Cells()), " Bitte warten!" + std::string(27, ' '));
     EXPECT_EQ(shell.LastKey, OrdinaryKey('x'));
